The window key tests state literal scancode set 1 make codes for just a handful of keys. For most letters and digits, the tests would still pass if two keys traded make codes, because both codes stay known to the machine, distinct and counted. A player would then press one key and get another.

Please have the tests pin the make codes of the letters, the digits, F1 to F12, the four arrows, and the left and right Ctrl and Alt keys. For letters, digits and function keys, the machine's own named key should agree as well. Existing checks stay.

The literal make codes asserted next to F12 cover very little: Escape as 1, Left and Right as KEY_EXTENDED | 75 and KEY_EXTENDED | 77, and F11 and F12 as 87 and 88. The test that follows them is, by its name, about each mapped key being known to the machine and no two keys sharing an id, and it closes with a lower bound on mapped. That bound adds up to 62. None of this says which letter has which code.

An example shows the gap. Suppose the window's mapping gave W the value 18 and E the value 17, the reverse of set 1. Both ids belong to real keys, they are still distinct, and mapped does not change, so a check on membership, uniqueness and count accepts the mistake. With the new row check, W is the second key of the row that starts at 16, so the expected value is 17 and the 18 fails. E fails in the same way, and the message prints the letter.

I want the expected values to come from the keyboard itself rather than from the machine's key table alone. Comparing KeyIdForScancode only with FindKeyByName would prove that two tables agree, and a wrong code present in both would go unnoticed. The keyboard header defines a KeyId as the set 1 make code, with KEY_EXTENDED added for keys sent behind E0h, so literal codes are the right reference. I still check the named key against the same number for letters, digits and function keys, because scripts use those names and should mean the same key as the window does.

A flat table of 36 letters and digits would work, but it is long and a typing slip in it is hard to spot. Set 1 numbers these keys consecutively from left to right within a row, so four strings with a starting code say the same thing: the digits from 2, QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44. A reader can compare those strings with a real keyboard. The digit row ends with 0, which therefore expects 11 and not a value before the 1.

The rows need an SDL scancode for each character. SDL orders letters alphabetically and digits from 1 to 9 with 0 last, so ScancodeForCharacter treats '0' separately and computes the others by offset. It is only meant for uppercase letters and digits, which is what the row strings contain. FindKeyByName takes a string_view, so a one-character std::string is enough for the lookup. That temporary lives until the call has returned, and the KeyInfo pointer most likely refers to a static table, so it does not depend on the temporary.

The function keys have a break in their numbering. F1 to F10 run from 59 to 68, while F11 and F12 are 87 and 88, so a single run would give F11 the wrong value of 69. The expected code is therefore 58 + number up to ten and 76 + number above that, which agrees with the existing F11 and F12 assertions. This test fits after the one that expects 0 for SDL_SCANCODE_F24, since together they show function keys that the machine has and one that it does not have.

The remaining risk is the prefix. Right Ctrl and right Alt share the make codes 29 and 56 with the left keys and differ only by KEY_EXTENDED, so I assert both sides of each pair. If the mapping dropped the prefix, right Ctrl would give 29 where 285 is expected. Up and Down get 72 and 80 with the prefix, which completes the arrows beside Left and Right. The existing assertions remain as they are, and the new ones need no change to the mapping provided it follows set 1 as the header describes.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The scancode of a letter or digit; SDL runs the letters from A to Z, the digits from 1 to 9.
+SDL_Scancode ScancodeForCharacter(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
+}
 
 TEST(KeyIdForScancode, StandardKeysByPosition) {
   struct Case {
@@ -36,6 +45,13 @@
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_RIGHT), KEY_EXTENDED | 77);
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_F11), 87);
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_F12), 88);
+  // The other arrows, and the right modifiers that differ from the left only by the prefix.
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_UP), KEY_EXTENDED | 72);
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_DOWN), KEY_EXTENDED | 80);
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_LCTRL), 29);
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_RCTRL), KEY_EXTENDED | 29);
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_LALT), 56);
+  EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_RALT), KEY_EXTENDED | 56);
 }
 
 TEST(KeyIdForScancode, EveryMappedKeyIsOneTheMachineKnowsAndNoTwoShareAnId) {
@@ -55,10 +71,40 @@
   EXPECT_GE(mapped, 26 + 10 + 12 + 4 + 6 + 4);
 }
 
+TEST(KeyIdForScancode, LettersAndDigitsFollowTheKeyboardRows) {
+  // Set 1 numbers these keys one after another along a row, from left to right.
+  struct Row {
+    const char* keys;
+    int firstMakeCode;
+  } const rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    int makeCode = row.firstMakeCode;
+    for (const char* c = row.keys; *c != '\0'; ++c, ++makeCode) {
+      EXPECT_EQ(KeyIdForScancode(ScancodeForCharacter(*c)), makeCode) << *c;
+      const KeyInfo* key = FindKeyByName(std::string(1, *c));
+      ASSERT_NE(key, nullptr) << *c;
+      EXPECT_EQ(key->id, makeCode) << *c;
+    }
+  }
+}
+
 TEST(KeyIdForScancode, HostKeysAndUnknownKeysStayOutOfTheMachine) {
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_PRINTSCREEN), 0);  // the host's screenshot key
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(KeyIdForScancode(SDL_SCANCODE_F24), 0);
 }
 
+TEST(KeyIdForScancode, FunctionKeysByNumber) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    // F1 to F10 are 59 to 68; F11 and F12 sit apart from them, at 87 and 88.
+    const int makeCode = number <= 10 ? 58 + number : 76 + number;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (number - 1));
+    EXPECT_EQ(KeyIdForScancode(scancode), makeCode) << name;
+    const KeyInfo* key = FindKeyByName(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->id, makeCode) << name;
+  }
+}
+
 }  // namespace
